The patcher runs into its memory limits without telling anyone. When the buffers for a larger block cannot be provided, when a block is rendered before there are any buffers, when a start falls past the last sample that can hold one, or when a block has more control changes than can be kept, the patch goes quiet or its timing shifts, and the console shows nothing. Please have each of these cases print a readable console line with the sizes or sample positions involved. Sound, event timing and return values must stay as they are, and the processing thread must not be flooded with output.

The patcher has a handful of places where it meets a limit and deliberately carries on. Carrying on is the right policy for audio code, but in these places it also hides the cause. Somebody who hears silence or a late burst has no means of telling a full record table from a wrong message, because nothing reaches the console.

The first place is growRecords. It returns false when capacity exceeds limit, and it also returns false when any of the five realloc calls yields null. The caller gets the same bool for both outcomes, so the difference between an absurd block size and a machine short of memory is lost. So is the information about which of the five buffers was refused.

The second place is the branch of process that handles missing buffers. It zeroes the outlet, settles the controls and returns. To a listener, a host that forgot prepareToProcess and a preparation that ran out of memory both sound like a patch that was never started.

The third and fourth places move or replace events. In writeTrigger, a start whose offset k is greater than lastBit is silently put at lastBit. In recordControls, once controlChangeCount equals bufferCapacity + farCapacity, the count is decremented and the newest change overwrites the last one held. Both are sensible fallbacks, but they alter what the user asked for, so they deserve a line.

Take a concrete start. With a prepared size of 64, capacity * farStartReach is 4096, which is below minFarStartSpan, so startSpan becomes 16384 and lastBit is 16383. A start at offset 20000 is stored at 16383 today and no trace of it remains. With the change it is still stored at 16383, and the console says that the start at sample 20000 is kept at sample 16383.

For the allocation, suppose the capacity is 256 and a block size of 1024 is requested. Then far is 1024 and records is 2048, and since Controls holds four doubles, the control values need 65536 bytes. If the platform refuses only that request, growRecords returns false today and says nothing. Afterwards it still returns false, but the line names the control change values, the 65536 bytes, the 1024 samples asked for and the 256 samples that remain available.

For output I use the platform's printErrorMessage, and for digits its toString, because the runtime's rule is that printing and number formatting go through the platform instance. The consolelog function would also print, but it adds a level prefix and needs a LogLevel value. I see no benefit here that would justify that dependency. A host that overrides the platform's error output receives these lines as errors, which is what they are.

Every operation of the patcher runs on the processing thread, so composing the text must not allocate. That rules out std::string and streams. A small class with a fixed 240-character buffer appends text and numbers in place and cuts whatever does not fit. Its append loop stops one character short of the array size, so the terminator always has room. The messages I have in mind stay well below that length even with 20-digit numbers.

Frequency matters as much as allocation. An unprepared patcher would otherwise print once per block, and a dense stream of control messages could print once per event. The platform already has a model for this: listIndexWarned makes the out-of-range list warning appear once per process. I follow it with one atomic flag for each of the three cases that arise during processing. The flags are atomic because several objects may run on different audio threads, and the exchange ensures that only one of them prints.

The cost of a process-wide flag is that a second object hitting the same limit stays quiet. A flag per object would be more precise, but it would need a member in the class declaration, and this change is meant to stay within the source file. The text of those three lines says that they are reported once, so that nobody reads the later silence as proof that the problem has gone. Failures in growRecords carry no flag: they occur only while preparing, each with its own sizes, so repeating them is useful.

In growRecords I keep trying all five blocks after one has failed, as the loop does now, and remember only the first failure. One line per attempt is enough, since a machine that refuses one large block will often refuse the next. To name the buffer, each entry of the blocks table gets a short description. Because a failure now leaves the function straight after the report, the memset and the new farCapacity and startSpan are reached only on success, exactly as the ok test arranges today.

A few edges need care in the wording. When writeTrigger runs, the length of the coming block is probably still unknown, so a start past lastBit may turn out harmless if the block is short. I therefore state only where the mark is kept and do not claim that it sounds at the wrong time. In process, a block of 0 samples loses no sound, so it neither prints nor uses up the flag. In recordControls I read the offset of the overwritten record before the new one is stored; otherwise both positions in the message would be the same.

The normal paths should cost next to nothing. The new work sits inside branches that the code already takes only at a limit, namely a missing buffer, an offset past lastBit or a full table. Once a case has been reported, the flag check is a relaxed load and returns before the exchange. No stored value, offset or return value depends on whether a line was printed.

A test can install a platform derived from the standard one that collects printErrorMessage calls and refuses a chosen realloc. It should pin that the refused growth yields one line naming the sizes, that two unprepared blocks yield at most one line and still produce zeros, and that a start at 20000 ends up at 16383 as before. Because three of the flags last for the whole process, such checks must either run in their own process or accept that an earlier test has already used the report.

@@ -3,6 +3,7 @@
 #include "tarq_source.h"
 #include "tarq_description.h"
 
+#include <atomic>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,44 @@
     {"in2", MessageInport},   {"in3", MessageInport},   {"in4", MessageInport},
     {"in1", MessageInport},   {"in5", MessageInport},
 };
+
+// One line for the platform's console, put together in place: most reports
+// come from the processing thread, which must not allocate. Text that does
+// not fit is cut.
+class DiagnosticLine {
+public:
+    DiagnosticLine() { text("tarqmatic: "); }
+
+    DiagnosticLine& text(ConstCharPointer s)
+    {
+        while (*s && length + 1 < sizeof buffer) buffer[length++] = *s++;
+        buffer[length] = 0;
+        return *this;
+    }
+    DiagnosticLine& number(Index n)
+    {
+        char digits[24];
+        Platform::instance()->toString(digits, sizeof digits, static_cast<unsigned long long>(n));
+        return text(digits);
+    }
+    void print() const { Platform::instance()->printErrorMessage(buffer); }
+
+private:
+    char buffer[240] = {};
+    std::size_t length = 0;
+};
+
+// Limits met while processing are reported once per process, like the
+// platform's list index warning: they could recur with every block or event.
+std::atomic<bool> unpreparedReported{false};
+std::atomic<bool> startMovedReported{false};
+std::atomic<bool> controlsFullReported{false};
+
+// True for the first caller only.
+inline bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 constexpr double twoPow63 = 9223372036854775808.0;
 
@@ -300,7 +339,14 @@
 {
     const Index far = capacity > minFarControlSamples ? capacity : minFarControlSamples;
     const Index limit = std::numeric_limits<std::size_t>::max() / sizeof(Controls) / farStartReach;
-    if (capacity > limit) return false;
+    if (capacity > limit) {
+        DiagnosticLine()
+            .text("blocks of ").number(capacity)
+            .text(" samples are larger than the possible ").number(limit)
+            .text("; capacity stays at ").number(bufferCapacity)
+            .text(" samples").print();
+        return false;
+    }
     Index span = capacity * farStartReach;
     if (span < minFarStartSpan) span = minFarStartSpan;
     const std::size_t oldWords = static_cast<std::size_t>((startSpan + 63) / 64);
@@ -311,26 +357,34 @@
     struct Block {
         void** storage;
         std::size_t bytes;
+        ConstCharPointer name;   // for the report of a failure
     } blocks[] = {
-        {reinterpret_cast<void**>(&numberOutBuffer), samples},
-        {reinterpret_cast<void**>(&triggerBuffer), samples},
-        {reinterpret_cast<void**>(&farStarts), words * sizeof(std::uint64_t)},
-        {reinterpret_cast<void**>(&controlOffsets), records * sizeof(SampleOffset)},
-        {reinterpret_cast<void**>(&controlValues), records * sizeof(Controls)},
+        {reinterpret_cast<void**>(&numberOutBuffer), samples, "number box output"},
+        {reinterpret_cast<void**>(&triggerBuffer), samples, "start marks"},
+        {reinterpret_cast<void**>(&farStarts), words * sizeof(std::uint64_t), "far start marks"},
+        {reinterpret_cast<void**>(&controlOffsets), records * sizeof(SampleOffset), "control change offsets"},
+        {reinterpret_cast<void**>(&controlValues), records * sizeof(Controls), "control change values"},
     };
-    bool ok = true;
+    const Block* failed = nullptr;   // the first block that could not grow
     for (const Block& b : blocks) {
         void* grown = platform->realloc(*b.storage, b.bytes);
         if (grown) *b.storage = grown;
-        else ok = false;   // the old block is still valid and kept
+        else if (!failed) failed = &b;   // the old block is still valid and kept
     }
     // The records are only ever used up to the smaller of old and new sizes.
-    if (ok) {
-        platform->memset(farStarts + oldWords, 0, (words - oldWords) * sizeof(std::uint64_t));
-        farCapacity = far;
-        startSpan = span;
-    }
-    return ok;
+    if (failed) {
+        DiagnosticLine()
+            .text("no memory for the ").text(failed->name)
+            .text(" (").number(static_cast<Index>(failed->bytes))
+            .text(" bytes) at blocks of ").number(capacity)
+            .text(" samples; capacity stays at ").number(bufferCapacity)
+            .text(" samples").print();
+        return false;
+    }
+    platform->memset(farStarts + oldWords, 0, (words - oldWords) * sizeof(std::uint64_t));
+    farCapacity = far;
+    startSpan = span;
+    return true;
 }
 
 void tarqmatic::prepareToProcess(double newSampleRate, Index newMaxBlockSize, bool force)
@@ -437,7 +491,15 @@
     }
     // Beyond the buffers (a block longer than prepared): one bit per sample.
     const SampleOffset lastBit = static_cast<SampleOffset>(startSpan) - 1;
-    if (k > lastBit) k = lastBit;
+    if (k > lastBit) {
+        if (firstReport(startMovedReported)) {
+            DiagnosticLine()
+                .text("start at sample ").number(static_cast<Index>(k))
+                .text(" is past the last sample that can hold one; kept at sample ").number(static_cast<Index>(lastBit))
+                .text(" (reported once)").print();
+        }
+        k = lastBit;
+    }
     farStarts[k >> 6] |= std::uint64_t(1) << (k & 63);
     if (k > farStartHighest) farStartHighest = k;
 }
@@ -477,7 +539,17 @@
     // earlier sample overrides what was scheduled for the samples after it.
     const SampleOffset k = sampleOffset;
     while (controlChangeCount > 0 && controlOffsets[controlChangeCount - 1] >= k) controlChangeCount--;
-    if (controlChangeCount == bufferCapacity + farCapacity) controlChangeCount--;
+    if (controlChangeCount == bufferCapacity + farCapacity) {
+        // Full: this change takes the place of the last one.
+        controlChangeCount--;
+        if (firstReport(controlsFullReported)) {
+            DiagnosticLine()
+                .text("all ").number(bufferCapacity + farCapacity)
+                .text(" control change records are in use; the change at sample ").number(static_cast<Index>(k))
+                .text(" replaces the one at sample ").number(static_cast<Index>(controlOffsets[controlChangeCount]))
+                .text(" (reported once)").print();
+        }
+    }
     controlOffsets[controlChangeCount] = k;
     controlValues[controlChangeCount] = currentControls();
     controlChangeCount++;
@@ -650,7 +722,13 @@
     // overwrite it in its stand-in buffer anyway).
     SampleValue* outlet = (numOutputs >= 1 && outputs && outputs[0]) ? outputs[0] : nullptr;
     if (!buffersAllocated) {
-        // Not prepared: nothing to compute with; stay silent.
+        // Not prepared: nothing to compute with; stay silent, but say why.
+        if (n > 0 && firstReport(unpreparedReported)) {
+            DiagnosticLine()
+                .text("block of ").number(n)
+                .text(" samples left silent: there are no buffers, prepareToProcess has not run or found no memory")
+                .text(" (reported once)").print();
+        }
         if (outlet && n > 0) Platform::instance()->memset(outlet, 0, static_cast<std::size_t>(n) * sizeof(SampleValue));
         settleControls();
         return;
